The export-state tests compare the state file's path, keys and texts without regard to letter case. A writer that renames version_id to VERSION_ID, or a reader that returns a camera name in lower case, therefore still passes. The layout is a stored format, and output folders are paths that may sit on a case-sensitive disk, so such a change must not go unnoticed. Make these tests fail when the path, the listed keys or the checked texts differ only in case. Also cover a state with two cameras whose texts differ in nothing but case.

The weakness comes from FString itself. Its operator== ignores case, and StartsWith and Find do the same unless they are given a search case. The tests for the export-state file use all three in their default form. They read as exact checks, but each of them accepts any mixture of upper and lower case.

The layout check is the clearest example. It asks whether the text starts with a brace, a line break, a tab and "version_id" with the value "v-1". If the writer produced "VERSION_ID" in that place, StartsWith would still return true and the test would pass. With ESearchCase::CaseSensitive the same input gives false, and the EXPECT_TRUE around it fails.

The loop over the keys has the same gap. Suppose the file held "Stage" where the list says "stage". At present Find returns the position of "Stage", that position is greater than Last, and EXPECT_GT is satisfied. A case-sensitive Find returns -1 for that key, provided that no lower-case copy stands elsewhere in the text. Since -1 is never greater than Last, the existing comparison reports the key without any further change to the loop.

The path check compares GetExportStatePath for a1 with ostra_export_a1.json in the Saved folder, again through operator==. On a case-sensitive file system a name such as Ostra_Export_a1.json is a different file, and a state saved under the old name would no longer be found. The path therefore belongs to the same stored contract as the keys, and it deserves the same exact comparison.

On the reading side, the loaded stage, the version id, the asset name, and each marker's name and output folder go through EXPECT_EQ, which ends in the same operator. A reader that returned "lobbywest" for a saved "LobbyWEST" would pass today. With Equals in its case-sensitive form the comparison is false, and the failure message can show both texts.

I want one small helper for this comparison instead of repeating Equals at every place. ExpectExactText takes the actual text, the expected text and a label, and it prints all three on failure. That matters because EXPECT_TRUE on a bare boolean would only say that something was false, whereas EXPECT_EQ can at least print its operands. The label also makes up for the failure being reported at the helper's own line instead of the caller's.

Equals is already case-sensitive by default, but I pass ESearchCase::CaseSensitive explicitly. The whole point of the helper is the search case, and a reader should not have to look up which FString functions ignore case by default and which do not. The calls to StartsWith and Find name it as well, so the three kinds of check state the same intention.

A second helper, ExpectExactTexts, compares a loaded state with the saved one. It covers the version, organisation and project ids and the asset name, then the name, output folder and group path of every marker. The round-trip test and the non-ASCII test can both use it, so they no longer carry separate partial lists of fields. It first asserts that the marker counts are equal, because indexing past the end of a TArray would stop the run in its range check.

I keep that helper to a limited set of fields on purpose. The ids and texts it compares are the ones that the reader fills, as far as I can tell from how the tests and the resume flow use them. I leave AssetId, ProjectName and GroupName out, because whether the reader restores them still has to be checked. An expectation about them would be a guess about behaviour, not a correction of how this behaviour is compared.

Changing the comparison alone is not quite enough, because lower-case sample values such as "v-1" and "upload_pending" would survive a reader that lower-cases everything. So I want a state whose texts mix cases deliberately: "V-1b", "Org1X", "Proj1X" and "LobbyWEST". If any of these is folded on the way out or on the way back, the exact comparison shows it.

The same state holds two markers, the second a twin of the first. Their names are "Cam_1" and "CAM_1", their folders differ in the same way, and their group paths are "spline_a" and "Spline_A". This pins down that both entries survive as separate markers in their order. The test also states that the two loaded names are equal under operator== yet unequal under a case-sensitive Equals, which shows why an ordinary EXPECT_EQ could not tell them apart.

That test also looks at the raw file for the quoted values before it loads the state. If only the round trip were checked, a fault would not say whether the writer or the reader had changed the text. Searching case-sensitively for "Cam_1" and "CAM_1" separates the two. I do not search for the output folders in the raw text, since a JSON writer may escape the slash and this test has no reason to settle that.

The test of a sparse file has two texts that belong here too. The organisation id that the caller set to "kept" must come back untouched, and a marker without a group path must get "grid_0". Both use the same operator, so "GRID_0" would be accepted as the default today. I compare them exactly as well, while the comparisons of numbers, vectors and the export format stay as EXPECT_EQ, because case has no meaning for them.

An alternative would be to turn the texts into standard wide strings through GetStdString and keep EXPECT_EQ. That function is documented as being for Host code only, so I prefer Equals, which is ordinary FString vocabulary. Nothing in the plug-in has to change: it should already write and read these texts exactly as the tests spell them. No existing check becomes weaker either, because any pair of texts that is equal with case is also equal without it.

@@ -45,6 +45,32 @@
 		IFileManager::Get().MakeDirectory(*FPaths::Combine(Dir, TEXT("sub")), true);
 		FFileHelper::SaveStringToFile(TEXT("x"), *FPaths::Combine(Dir, TEXT("sub"), FileName));
 	}
+
+	// FString's operator== ignores case, so EXPECT_EQ would take "LOBBY" for "Lobby". The texts of
+	// a state file must come back letter for letter.
+	void ExpectExactText(const FString& Actual, const FString& Expected, const TCHAR* What)
+	{
+		EXPECT_TRUE(Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		    << What << ": " << *Actual << " instead of " << *Expected;
+	}
+
+	// Compares the ids and names of a loaded state, and the texts of its markers, with the saved one.
+	void ExpectExactTexts(const FOstraExportState& Loaded, const FOstraExportState& Saved)
+	{
+		ExpectExactText(Loaded.VersionId, Saved.VersionId, TEXT("VersionId"));
+		ExpectExactText(Loaded.OrganisationId, Saved.OrganisationId, TEXT("OrganisationId"));
+		ExpectExactText(Loaded.ProjectId, Saved.ProjectId, TEXT("ProjectId"));
+		ExpectExactText(Loaded.AssetName, Saved.AssetName, TEXT("AssetName"));
+		ASSERT_EQ(Loaded.Markers.Num(), Saved.Markers.Num());
+		for (int32 Index = 0; Index < Saved.Markers.Num(); ++Index)
+		{
+			const FOstraExportMarker& Actual = Loaded.Markers[Index];
+			const FOstraExportMarker& Expected = Saved.Markers[Index];
+			ExpectExactText(Actual.Name, Expected.Name, TEXT("marker Name"));
+			ExpectExactText(Actual.OutputDir, Expected.OutputDir, TEXT("marker OutputDir"));
+			ExpectExactText(Actual.GroupPath, Expected.GroupPath, TEXT("marker GroupPath"));
+		}
+	}
 } // namespace
 
 // Save takes the stage as its own argument rather than from the state, and the file name comes
@@ -57,9 +83,10 @@
 
 	FString Text;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *GetExportStatePath(TEXT("a1"))));
-	EXPECT_EQ(GetExportStatePath(TEXT("a1")), FPaths::Combine(SavedDir(), TEXT("ostra_export_a1.json")));
-	// The writer uses CRLF line ends and tab indents, and puts version_id first.
-	EXPECT_TRUE(Text.StartsWith(TEXT("{\r\n\t\"version_id\": \"v-1\",\r\n")));
+	ExpectExactText(GetExportStatePath(TEXT("a1")), FPaths::Combine(SavedDir(), TEXT("ostra_export_a1.json")),
+	                TEXT("state file path"));
+	// The writer uses CRLF line ends and tab indents, and puts version_id first, in lower case.
+	EXPECT_TRUE(Text.StartsWith(TEXT("{\r\n\t\"version_id\": \"v-1\",\r\n"), ESearchCase::CaseSensitive));
 	const TCHAR* Order[] = {TEXT("\"version_id\""),
 	                        TEXT("\"asset_id\""),
 	                        TEXT("\"organisation_id\""),
@@ -85,7 +112,8 @@
 	int32 Last = -1;
 	for (const TCHAR* Key : Order)
 	{
-		const int32 At = Text.Find(Key);
+		// The keys are a stored format, so a key in another letter case counts as missing.
+		const int32 At = Text.Find(Key, ESearchCase::CaseSensitive);
 		EXPECT_GT(At, Last) << Key;
 		Last = At;
 	}
@@ -93,8 +121,8 @@
 	FOstraExportState Loaded;
 	FString Stage;
 	ASSERT_TRUE(LoadExportState(TEXT("a1"), Loaded, Stage));
-	EXPECT_EQ(Stage, TEXT("upload_pending"));
-	EXPECT_EQ(Loaded.VersionId, Saved.VersionId);
+	ExpectExactText(Stage, TEXT("upload_pending"), TEXT("stage"));
+	ExpectExactTexts(Loaded, Saved);
 	EXPECT_EQ(Loaded.ResolutionX, 8192);
 	EXPECT_EQ(Loaded.ResolutionY, 4096);
 	EXPECT_EQ(Loaded.ExportFormat, EOstraExportFormat::Exr);
@@ -131,10 +159,46 @@
 	FOstraExportState Loaded;
 	FString Stage;
 	ASSERT_TRUE(LoadExportState(TEXT("a1"), Loaded, Stage));
-	EXPECT_EQ(Loaded.AssetName, Saved.AssetName);
 	ASSERT_EQ(Loaded.Markers.Num(), 1);
-	EXPECT_EQ(Loaded.Markers[0].Name, Saved.Markers[0].Name);
-	EXPECT_EQ(Loaded.Markers[0].OutputDir, Saved.Markers[0].OutputDir);
+	ExpectExactTexts(Loaded, Saved);
+}
+
+TEST_F(FCaptureTabTest, StateFileKeepsTheLetterCaseOfItsTexts)
+{
+	StartEditor();
+	// Every text mixes upper and lower case, so folding it either way would change it.
+	FOstraExportState Saved = FullState();
+	Saved.VersionId = TEXT("V-1b");
+	Saved.OrganisationId = TEXT("Org1X");
+	Saved.ProjectId = TEXT("Proj1X");
+	Saved.AssetName = TEXT("LobbyWEST");
+	Saved.Markers[0].Name = TEXT("Cam_1");
+	Saved.Markers[0].OutputDir = TEXT("/tmp/r/Cam_1");
+	Saved.Markers[0].GroupPath = TEXT("spline_a");
+	// The second camera differs from the first in letter case alone.
+	FOstraExportMarker Twin = Saved.Markers[0];
+	Twin.Name = TEXT("CAM_1");
+	Twin.OutputDir = TEXT("/tmp/r/CAM_1");
+	Twin.GroupPath = TEXT("Spline_A");
+	Saved.Markers.Add(Twin);
+	Saved.Save(TEXT("upload_pending"));
+
+	// The file itself is searched first, which tells a fault of the writer from one of the reader.
+	FString Text;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *GetExportStatePath(TEXT("a1"))));
+	for (const TCHAR* Written : {TEXT("\"V-1b\""), TEXT("\"LobbyWEST\""), TEXT("\"Cam_1\""), TEXT("\"CAM_1\"")})
+	{
+		EXPECT_TRUE(Text.Contains(Written, ESearchCase::CaseSensitive)) << Written;
+	}
+
+	FOstraExportState Loaded;
+	FString Stage;
+	ASSERT_TRUE(LoadExportState(TEXT("a1"), Loaded, Stage));
+	ASSERT_EQ(Loaded.Markers.Num(), 2);
+	ExpectExactTexts(Loaded, Saved);
+	// The two names are equal to operator==, so only an exact comparison tells the cameras apart.
+	EXPECT_EQ(Loaded.Markers[0].Name, Loaded.Markers[1].Name);
+	EXPECT_FALSE(Loaded.Markers[0].Name.Equals(Loaded.Markers[1].Name, ESearchCase::CaseSensitive));
 }
 
 TEST_F(FCaptureTabTest, StateReaderFillsGapsAsItsRulesSay)
@@ -152,7 +216,7 @@
 	FString Stage;
 	ASSERT_TRUE(LoadExportState(TEXT("a1"), Loaded, Stage));
 	EXPECT_EQ(Loaded.ResolutionX, 0);
-	EXPECT_EQ(Loaded.OrganisationId, TEXT("kept"));
+	ExpectExactText(Loaded.OrganisationId, TEXT("kept"), TEXT("OrganisationId"));
 	// export_format 0 reads back as Jpg, as 1 reads back as Exr in the round-trip test.
 	EXPECT_EQ(Loaded.ExportFormat, EOstraExportFormat::Jpg);
 	// The non-object entry 3 is skipped, not counted, so only the named marker remains.
@@ -163,7 +227,7 @@
 	// as 1.
 	EXPECT_EQ(Loaded.Markers[0].Dims, FIntVector(MAX_int32, 1, 1));
 	// With no group_path in the file, the reader fills in grid_0.
-	EXPECT_EQ(Loaded.Markers[0].GroupPath, TEXT("grid_0"));
+	ExpectExactText(Loaded.Markers[0].GroupPath, TEXT("grid_0"), TEXT("default GroupPath"));
 
 	// A file whose top level is an array is refused, and so is an id with no file at all (a3).
 	WriteText(GetExportStatePath(TEXT("a2")), TEXT("[1, 2]"));
